The year-version table can say that a screen version suits only certain layout numbers and item counts, and that the menu stays open beside it. The main menu respects this for the first payroll button only. The first buttons of the Tou, Syo and Nen groups ignore the installation's settings and always close the menu. If no version fits, they ask for a form without a name. These three buttons should follow the table in the same way. When no version fits, they should show a message naming the processing month, layout number and item count. The first payroll button must behave as it does now.

Four menu buttons choose their form from the year-version table: index 0 of Tou, Kyu, Syo and Nen. Only `kyu` uses the whole row. It calls `versionFor` with `s.SiyouBango` and `s.MeisaiSu`, answers a null result with `kMsg24Items`, and derives `closesMenu` from `keepsMenu`. The other three call `versionForm` with a family and `ym` alone and pass the resulting name to `open` with a fixed `true`.

That shortcut loses three things. The settings argument of `versionForm` defaults to zeros, so a row's condition is tested against layout number 0 and item count 0 instead of the installation's values. The `keepsMenu` flag never reaches the action, because only the form name comes back. An empty name, which is what `versionForm` returns when nothing fits, goes into an `OpenForm` action that also closes the menu. The rows for these three families probably carry no condition and no `keepsMenu` today, which would explain why the shortcut has worked. A new row that uses either would be silently misread.

Suppose `FrmTou0` has a latest row limited to `SiyouBangoBelow200`, and the installation has `SiyouBango` 210 and `MeisaiSu` 20 in July 2024. At present the condition is tested with 0, so it holds, and the button opens a form that is not meant for layout 210. With the real settings the condition fails. If no other row of that month fits, the result is a `Message` action whose text starts with 2024年7月 and gives 210 and 20. The opposite error exists too: a row that requires layout 200 or more and 24 items never matches the zeros, so an installation with 210 and 24 currently gets an empty form name, although the row fits it. It will now get that row's form.

The second example is a `FrmNen0` row with `keepsMenu` set to true. Today the button returns `closesMenu` true whatever the row says. Afterwards it returns `closesMenu` false, just as the payroll button already does for such a row.

I put the lookup, the refusal and the inversion of the flag into one helper, `openVersion`, and let all four buttons use it. Copying the block from `kyu` into the other three functions would also work, but then the rule would stand in four places, and the next versioned button could easily miss part of it again. Passing the settings to `versionForm` would repair only the condition, since that function returns a name and cannot tell the caller about `keepsMenu`. `tou` and `nen` need the settings for this, so they take `MenuSettings` as `kyu` and `syo` do, and `resolveButton` passes it on.

The refusal needs some care. `kMsg24Items` tells the clerk to open the payslip item screen, which is advice for the payroll form and would mislead elsewhere. The helper therefore accepts a refusal text, and `kyu` passes `kMsg24Items`, so its answer does not change. Without such a text the helper composes a general one from the month, the layout number and the item count, because these are the values the lookup depends on. I prefer a message to an action of kind `None`, since a button that does nothing gives the clerk no hint about the cause.

In `syo` the lookup stays behind the bonus month check, so outside a bonus month the clerk still sees that refusal first. `resolveButton` keeps its signature. The menu window hands its result straight to `perform`, and the `Message` kind is already in use for the bonus refusal, so the view should need no change. For a row without a condition and without `keepsMenu`, the three buttons return the same form name and `closesMenu` true as before.

A test should compare index 0 of each of the four groups with the row that `versionFor` returns for the same month and settings: the form name must be equal, and `closesMenu` must be the opposite of `keepsMenu`. It should include an installation of layout 200 or more, and use a bonus month for Syo. The payroll refusal should stay pinned to `kMsg24Items`. The general message can be reached only if the table holds a month whose conditions all fail for one of the other families, so whether it can be tested with the present rows still has to be checked.

@@ -71,9 +71,31 @@
     return a;
 }
 
-MenuAction tou(int index, int ym) {
-    switch (index) {
-    case 0: return open(versionForm(QStringLiteral("FrmTou0"), ym), true);
+// The refusal of a versioned screen that has no text of its own. It names what the table was asked
+// for: ym 202407 is shown as 2024 and 7, followed by the layout number and the item count.
+QString noVersionMessage(int ym, const MenuSettings& s) {
+    return QStringLiteral("%1年%2月の処理に使える画面がありません．\r\n（仕様番号：%3，明細項目数：%4）")
+        .arg(ym / 100)
+        .arg(ym % 100)
+        .arg(s.SiyouBango)
+        .arg(s.MeisaiSu);
+}
+
+// Opens the version of a screen that serves the month. An empty refusal stands for the general
+// text of noVersionMessage.
+MenuAction openVersion(const QString& family, int ym, const MenuSettings& s, const QString& refusal = {}) {
+    // The form depends on the layout number and item count as well as on the month. A null
+    // result means no form fits this installation, hence the refusal.
+    const YearVersion* v = versionFor(family, ym, {s.SiyouBango, s.MeisaiSu});
+    if (!v) return message(refusal.isEmpty() ? noVersionMessage(ym, s) : refusal);
+    // The table says whether the menu stays and the action says whether it closes, so the flag
+    // is inverted.
+    return open(v->formName, !v->keepsMenu);
+}
+
+MenuAction tou(int index, int ym, const MenuSettings& s) {
+    switch (index) {
+    case 0: return openVersion(QStringLiteral("FrmTou0"), ym, s);
     case 1: return open(QStringLiteral("FrmTou1_Parent"), true);
     }
     return {};
@@ -81,16 +103,8 @@
 
 MenuAction kyu(int index, int ym, const MenuSettings& s) {
     switch (index) {
-    case 0: {
-        // The form depends on the layout number and item count as well as on the month. A null
-        // result means no form fits this installation, hence the refusal.
-        const YearVersion* v = versionFor(QStringLiteral("FrmKyu0"), ym, {s.SiyouBango, s.MeisaiSu});
-        // In the years of the 2007 form an installation of layout 200 and above enters 24 items.
-        if (!v) return message(kMsg24Items);
-        // The table says whether the menu stays and the action says whether it closes, so the flag
-        // is inverted.
-        return open(v->formName, !v->keepsMenu);
-    }
+    // In the years of the 2007 form an installation of layout 200 and above enters 24 items.
+    case 0: return openVersion(QStringLiteral("FrmKyu0"), ym, s, kMsg24Items);
     // FrmPrint serves four buttons: PrintDocKind 0 and 1 here, 2 and 3 in the bonus group. The
     // number alone tells them apart.
     case 1: return open(QStringLiteral("FrmPrint"), true, {QStringLiteral("PrintDocKind"), 0});
@@ -112,7 +126,7 @@
     if (index < 0 || index > 4) return {};
     if (!IsSyoyoMonth(s)) return message(NotBonusMonthMessage(s));
     switch (index) {
-    case 0: return open(versionForm(QStringLiteral("FrmSho0"), ym), true);
+    case 0: return openVersion(QStringLiteral("FrmSho0"), ym, s);
     case 1: return open(QStringLiteral("FrmPrint"), true, {QStringLiteral("PrintDocKind"), 2});
     case 2: return open(QStringLiteral("FrmPrint"), true, {QStringLiteral("PrintDocKind"), 3});
     case 3: {
@@ -125,9 +139,9 @@
     }
 }
 
-MenuAction nen(int index, int ym) {
-    switch (index) {
-    case 0: return open(versionForm(QStringLiteral("FrmNen0"), ym), true);
+MenuAction nen(int index, int ym, const MenuSettings& s) {
+    switch (index) {
+    case 0: return openVersion(QStringLiteral("FrmNen0"), ym, s);
     case 1: return kind(ActionKind::NenchoFlow);
     case 2: return open(QStringLiteral("FrmGensenSokatu"), true);
     case 3: return open(QStringLiteral("FormSelPrinter"), true);
@@ -157,10 +171,10 @@
     // caller must fill both fields for the same month.
     const int ym = s.SyoriDate.year() * 100 + s.SyoriDate.month();
     switch (group) {
-    case MenuGroup::Tou: return tou(index, ym);
+    case MenuGroup::Tou: return tou(index, ym, s);
     case MenuGroup::Kyu: return kyu(index, ym, s);
     case MenuGroup::Syo: return syo(index, ym, s);
-    case MenuGroup::Nen: return nen(index, ym);
+    case MenuGroup::Nen: return nen(index, ym, s);
     case MenuGroup::Hos: return hos(index);
     case MenuGroup::End: return kind(ActionKind::Quit, kAskQuit);
     }
